The clause reader fuzz target leaves two promises of the reader unchecked. It never runs the reading mode that hands clauses out one at a time, so a clause lost, altered or reordered there would go unnoticed. It also never compares the arguments of a clause with the field types of the schema, so a value of the wrong type passes as long as it survives being written and read again. The target should abort in both cases, for each base schema it already tries, since the code that fills the base tables relies on both promises.

For each schema, `run` reads the input with `read_clauses`, compares the result with `read_clauses_generally`, and sends each clause through `check_round_trip`. The first comparison guards the shortcut for plain lines against the general parser. The second guards the reader and the writer against each other. Both are comparisons of the reader with itself, and neither looks at what the schema asks for.

That leaves a blind spot for types. The header promises that `args` are typed as the schema's fields say, but `check_round_trip` only asks that a second read gives equal `functor` and `args`. Suppose a field is `Real` and both parsers store the value 5 as an `int`. The writer writes that value, the second read probably makes the same mistake, and the two `args` vectors compare equal. `check_same` sees no difference either, because both readers are wrong in the same way. Under the present checks this input passes.

The second gap is `read_clauses_into`. It promises to read as `read_clauses` does, but to hand each clause to a callback and leave the result's own clause list empty. The target never calls it. Take an input with two good lines and a malformed third. `read_clauses` should report two clauses and an error. If the streaming mode handed out only the first clause, nothing in the target would notice today.

For the types I add `has_type`, which maps each `ArgType` to the alternative that the `Value` variant must hold, and `check_types`, which requires a clause type in the schema with the same functor and a matching list of fields. In the example above, `std::holds_alternative<double>` is false for the stored `int`, no clause type fits, and `check` aborts. The four-iterator form of `std::equal` also rejects a clause with too few or too many arguments, so the argument count needs no check of its own.

I search with `std::any_of` instead of taking the first clause type whose functor matches. A `ClauseSchema` is a plain vector, and nothing in its type forbids two entries that share a functor but differ in their fields. Whether any base schema does this still has to be checked, but accepting any matching entry is correct either way and cannot raise a false alarm.

`String` and `Text` fields both hold a `std::string`, so `has_type` treats them alike. The header also says that `String` fields refuse control characters, which is a rule about content and not about the stored type. I keep the check to types, because the exact set of refused characters is something I would want to confirm in the reader before making the target abort on it.

For the streaming mode I add `read_streamed`, which collects the clauses and puts them back into the returned `ReadResult`. Then `check_same` can compare it with the ordinary result as it stands, including the error and empty-line fields, and I need no second comparison function. Before refilling the list, `read_streamed` checks that it came back empty, since otherwise the assignment would hide a broken promise. In the three-line example, `taken` should hold two clauses and the error should match. If one clause were missing, the lists would differ and the target would abort.

The callback moves each clause out instead of copying it. The header allows this explicitly, and it is the harder case for the reader: if it reuses one `Clause` object from line to line, it has to cope with a moved-from one. A copying callback would leave that situation untested. Inputs that end in an error matter here too, so the comparison runs before `run` looks at `result.error`, and the clauses read before the error are covered as well.

In the loop I call `check_types` before `check_round_trip`, so that a wrongly typed value is reported at its source and not as some later oddity of the writer. The cost is one more read of the input per schema, plus a short scan of the schema for each clause, which is acceptable in a fuzz target. The existing checks all stay, and the opening comment has to mention the field types and the second reading mode. Useful corpus seeds would be a clause with a real field, one with both kinds of list, and a file whose last line is malformed.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the clause reader with every base schema and checks
-// that every clause read is written back to a line that reads as the same clause,
-// and that the reader gives what the general parser alone gives.
+// that every clause read has the field types its schema names and is written back
+// to a line that reads as the same clause, and that the reader gives what the
+// general parser alone gives, whether it keeps the clauses or hands them out one
+// by one.
 #include "kb/base_schemas.hpp"
 #include "kb/clause_reader.hpp"
 #include "kb/clause_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,48 @@
     check(error.line_text.find('\n') == std::string::npos);
 }
 
+// Whether the value is held as a field of this type should be.
+bool has_type(const orve::Value& value, orve::ArgType type) {
+    switch (type) {
+    case orve::ArgType::Integer:
+        return std::holds_alternative<int>(value);
+    case orve::ArgType::Real:
+        return std::holds_alternative<double>(value);
+    case orve::ArgType::String:
+    case orve::ArgType::Text:
+        return std::holds_alternative<std::string>(value);
+    case orve::ArgType::StringList:
+        return std::holds_alternative<std::vector<std::string>>(value);
+    case orve::ArgType::IntegerList:
+        return std::holds_alternative<std::vector<int>>(value);
+    }
+    return false;
+}
+
+// Some clause type of the schema has the clause's functor and its argument types.
+void check_types(const orve::Clause& clause, const orve::ClauseSchema& schema) {
+    check(std::any_of(schema.begin(), schema.end(), [&clause](const orve::ClauseType& type) {
+        return type.functor == clause.functor &&
+               std::equal(clause.args.begin(), clause.args.end(), type.fields.begin(),
+                          type.fields.end(), has_type);
+    }));
+}
+
 void check_round_trip(const orve::Clause& clause, const orve::ClauseSchema& schema) {
     const std::string line = orve::write_clause(clause);
     const orve::ReadResult again = orve::read_clauses(line, schema);
     check(again.ok() && again.clauses.size() == 1);
     check(again.clauses[0].functor == clause.functor && again.clauses[0].args == clause.args);
+}
+
+// Reads with the clauses handed out one by one, and puts them into the result.
+orve::ReadResult read_streamed(std::string_view text, const orve::ClauseSchema& schema) {
+    std::vector<orve::Clause> taken;
+    orve::ReadResult result = orve::read_clauses_into(
+        text, schema, [&taken](orve::Clause& clause) { taken.push_back(std::move(clause)); });
+    check(result.clauses.empty());
+    result.clauses = std::move(taken);
+    return result;
 }
 
 // The same clauses, and the same error or empty line, field by field.
@@ -53,11 +97,13 @@
 void run(std::string_view text, const orve::ClauseSchema& schema) {
     const orve::ReadResult result = orve::read_clauses(text, schema);
     check_same(result, orve::read_clauses_generally(text, schema));
+    check_same(result, read_streamed(text, schema));
     check(!(result.error && result.empty_lines));
     if (result.error) {
         check_error(*result.error);
     }
     for (const orve::Clause& clause : result.clauses) {
+        check_types(clause, schema);
         check_round_trip(clause, schema);
     }
 }
